The checkout discount tests pin refused input mainly while a percentage is already in force. Empty text, letters and zero are never typed in euros. Nothing covers a refusal before any discount is applied, or an excessive amount on a bill already discounted to zero. The voucher and deposit return cases check only that the value is not taken, not that the cashier is warned. Please cover these cases. Each refusal should be reported once with the message the cashier sees, and should leave the typed text, the discount and the amount due as they were.

The discount field is where a cashier can type anything, so its refusals deserve as much attention as the values it accepts. The step table does this well for percentages. It types a refused text while 12.5 percent is in force and expects the discount value and the amount due of €35,00 to stay. In euros the neighbouring rows show only values above the bill and "-5" being refused. Empty text, letters and zero are not tried there, although the kind switch makes that a separate situation.

There is a second gap in what a refusal means. The header of CheckoutDiscountPart says that a refused value is announced through the refused signal with the cashier's message, which is also shown as the core's warning. The table looks only at the toast. If the signal stopped firing, fired twice, or carried another text, these checks would still pass.

The two special cases are thinner still. In the voucher test, "40,01" is typed after the switch to euros and only the return value of apply is checked before the test goes on to "35". In the deposit return test, "10" is typed in both kinds, again with only the return value checked inside the loop, and the amount due is looked at once at the end. Neither says whether the cashier learns why nothing happened.

I want one place that states what a refusal is, so that these cases do not each carry a partial version of it. A helper in the test fixture can remember the discount value and the amount due, type and apply the text, and then compare. It expects apply to return false, the text to remain in the field, both figures to be unchanged, exactly one refused signal, and exactly one warning toast whose text equals the signal's message. Comparing against remembered figures lets it serve any starting state.

The step table keeps its own checks. It already knows the exact message and the figures for each row, and it mixes accepted and refused values in one sequence, so calling the helper there would only repeat what the row says. It gains the signal instead: an accepted step must report no refusal, and a refused step must report exactly one with the row's message. The existing checks on the toast's kind, text and duration of 4000 milliseconds stay in place.

To observe the signal I connect a lambda that appends each message to a list held by the fixture. A spy class from the Qt test module would also work, but it needs another module at link time, and I would have to check that the test target has it. A plain connection needs only what is already in use. Keeping the list in the fixture rather than in a local variable also matters for lifetime, because the discount part outlives the test body and is released in TearDown, while the fixture's member is still there.

For the percentage rows I add a text of two spaces, a lone comma, and "0,00". Each is close to something the table already treats as known: empty text, malformed separators, and zero. With 12.5 percent in force they must all give the invalid-value message and leave €35,00 due. I leave out spellings such as a trailing percent sign or a thousands point, because nothing here settles how they are read, and a test should not invent that rule.

In euros the same reasoning gives empty text, "abc" and "0", typed while 12,50 euros are in force. Take "0": today no euro row tries it, so a regression that accepted it and dropped the discount would go unnoticed in that kind. With the new row the value must stay 12.5, the amount due must stay €27,50, and the invalid-value message must appear once.

The other euro row is a boundary. After "40" the whole bill is discounted and €0,00 is due. Typing "40,01" then must be refused with the same message as before, and both the value of 40 and the summary "Rabatt: -€40,00" must remain. The earlier "40,01" row has a smaller discount in force, so it does not show that a bill already at zero stays there. This is the last step before a checkout would pay money out, so it is worth its own row.

A refusal with no discount in force needs a separate test, because the table starts with an accepted 10 percent. On a fresh bill of 40,00 I type empty text, letters, zero, a negative number and 150 in both kinds. After each one the panel must still be open, no discount may be applied, the summary must be empty and €40,00 must be due. Finally, a tap on the chip closes the panel and must also discard the refused text and return to percent, so that nothing stale waits in the field the next time it opens.

With the voucher of 10 euros, switching to euros drops the 75 percent discount, so a refused "40,01" has to leave the voucher paying €10,00 and €30,00 due. At present that intermediate state is not checked at all. I repeat the refusal after "35" has been accepted, where the following checks expect the voucher to pay €5,00 and nothing to be due. That shows that the failed attempt changes neither the discount nor the voucher's share.

For the deposit return I use the helper in both kinds and also require that no discount is applied. I do not pin the message there, because the present test does not say which text a percentage gets on a negative bill. Requiring the signal and the toast to agree still catches a silent refusal. The final check of €-1,25 stays, since it is the absolute figure behind the helper's before-and-after comparison. No production code has to change, because the new expectations follow from the documented contract and the results already pinned.

@@ -20,8 +20,37 @@
         auto &s = openCheckout();
         EXPECT_TRUE(settled(s));
         EXPECT_EQ(s.view(), CheckoutScreenState::View::Checkout);
+        watchRefusals();
         return s;
     }
+
+    // Collects what the discount part reports as refused from here on.
+    void watchRefusals()
+    {
+        QObject::connect(&discount(), &CheckoutDiscountPart::refused, &discount(),
+                         [this](const QString &message) { refusals.append(message); });
+    }
+
+    // Types and applies a value that must be refused: the cashier is told
+    // once, the field keeps the text, discount and bill stay as they were.
+    void expectRefused(const QString &input)
+    {
+        const double inForce = discount().core()->state.discountValue;
+        const QString due = bill().amountDueText();
+        toasts.clear();
+        refusals.clear();
+        discount().setText(input);
+        EXPECT_FALSE(discount().apply());
+        EXPECT_EQ(discount().text(), input);
+        EXPECT_DOUBLE_EQ(discount().core()->state.discountValue, inForce);
+        EXPECT_EQ(bill().amountDueText(), due);
+        ASSERT_EQ(refusals.size(), 1);
+        ASSERT_EQ(toasts.count(), 1);
+        EXPECT_EQ(toasts.shown[0].kind, MessageKind::Warning);
+        EXPECT_EQ(toasts.shown[0].text, refusals[0]);
+    }
+
+    QStringList refusals;
 };
 
 constexpr const char *kInvalid = "Bitte einen gültigen Rabatt-Wert eingeben.";
@@ -58,6 +87,9 @@
         {"-5", kInvalid, 12.5, "€35,00", ""},
         {"0", kInvalid, 12.5, "€35,00", ""},
         {"1,2,3", kInvalid, 12.5, "€35,00", ""},
+        {"  ", kInvalid, 12.5, "€35,00", ""},
+        {",", kInvalid, 12.5, "€35,00", ""},
+        {"0,00", kInvalid, 12.5, "€35,00", ""},
         {"inf", kInvalid, 12.5, "€35,00", ""},
         {"1e999", kInvalid, 12.5, "€35,00", ""},
         {"150", kMax, 12.5, "€35,00", ""},
@@ -70,12 +102,17 @@
         {"40,01", kRefused, 12.5, "€27,50", ""},  // more than the bill
         {"150", kRefused, 12.5, "€27,50", ""},
         {"-5", kInvalid, 12.5, "€27,50", ""},
+        {"", kInvalid, 12.5, "€27,50", ""},
+        {"abc", kInvalid, 12.5, "€27,50", ""},
+        {"0", kInvalid, 12.5, "€27,50", ""},
         {"40", "", 40, "€0,00", "Rabatt: -€40,00"},
+        {"40,01", kRefused, 40, "€0,00", "Rabatt: -€40,00"},  // nothing left to pay: still no payout
         {"%", "", 0, "€40,00", ""},
         {"chip 20", "", 20, "€32,00", "Rabatt 20%: -€8,00"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.input.toStdString());
+        refusals.clear();
         toasts.clear();
         if (step.input == u"€" || step.input == u"%") {
             d.setText("33");
@@ -99,7 +136,10 @@
         EXPECT_EQ(d.quickChipsShown(), step.value == 0 && d.type() == u"percent");
         if (step.refusal.isEmpty()) {
             EXPECT_EQ(toasts.count(), 0);
+            EXPECT_TRUE(refusals.isEmpty());
         } else {
+            ASSERT_EQ(refusals.size(), 1);
+            EXPECT_EQ(refusals[0], step.refusal);
             ASSERT_EQ(toasts.count(), 1);
             EXPECT_EQ(toasts.shown[0].kind, MessageKind::Warning);
             EXPECT_EQ(toasts.shown[0].text, step.refusal);
@@ -124,6 +164,31 @@
     d.clear();
     EXPECT_FALSE(d.shown());
     EXPECT_EQ(s.core().state.discountValue, 0);
+}
+
+// Refused before any discount is in force: the whole bill stays due and the
+// panel open; closing it drops the refused text too.
+TEST_F(CheckoutDiscountTest, ARefusedFirstValueLeavesTheWholeBillDue)
+{
+    openBill();
+    CheckoutDiscountPart &d = discount();
+    d.tapChip();
+    for (const QString type : {"percent", "amount"}) {
+        SCOPED_TRACE(type.toStdString());
+        d.setType(type);
+        for (const QString input : {"", "abc", "0", "-5", "150"}) {
+            SCOPED_TRACE(input.toStdString());
+            expectRefused(input);
+            EXPECT_TRUE(d.shown());
+            EXPECT_FALSE(d.applied());
+            EXPECT_EQ(d.summary(), "");
+            EXPECT_EQ(bill().amountDueText(), "€40,00");
+        }
+    }
+    d.tapChip();
+    EXPECT_FALSE(d.shown());
+    EXPECT_EQ(d.text(), "");
+    EXPECT_EQ(d.type(), "percent");
 }
 
 // The discount comes off the bill first, as the server books it; a value
@@ -151,10 +216,12 @@
     EXPECT_EQ(bill().amountDueText(), "€0,00");
 
     d.setType("amount");
-    d.setText("40,01");
-    EXPECT_FALSE(d.apply());
+    expectRefused("40,01");  // the voucher alone still pays its part
+    EXPECT_EQ(bill().voucherAmountText(), "€10,00");
+    EXPECT_EQ(bill().amountDueText(), "€30,00");
     d.setText("35");
     EXPECT_TRUE(d.apply());
+    expectRefused("40,01");
     EXPECT_EQ(bill().voucherAmountText(), "€5,00");
     EXPECT_EQ(bill().amountDueText(), "€0,00");
 }
@@ -165,11 +232,13 @@
     putCart("special-deposit-return-1", {checkoutLine("/product/rueck", "Pfandrückgabe", 5, -0.25, 0)});
     auto &s = openCheckout("special-deposit-return-1");
     ASSERT_TRUE(settled(s));
+    watchRefusals();
     discount().tapChip();
     for (const QString type : {"percent", "amount"}) {
+        SCOPED_TRACE(type.toStdString());
         discount().setType(type);
-        discount().setText("10");
-        EXPECT_FALSE(discount().apply()) << type.toStdString();
+        expectRefused("10");
+        EXPECT_FALSE(discount().applied());
     }
     EXPECT_EQ(bill().amountDueText(), "€-1,25");
 }
